When a check in the synchronisation scenarios fails, the report is hard to trace back to its cause. The table rows give only a number. The device preparation's last checks use numbers above 255, which the exit status cuts down to those of another row. The comparison after the database synchronisation also ignores elements that have disappeared. A failing table row, and the device's preparation with another configuration, should be named on the standard error, with the wrong message value beside the expected one. Exit numbers should be unambiguous there, and a lost element should fail the scenario.

Each scenario runs in its own process, and the parent learns the result from the exit status and the standard error. The check function keeps the number of the first failed check, and the process ends with that number. For straight-line scenarios this is enough, because one number leads to one line. For the tables it is weak: the number is a row base plus a step, so the reader has to divide by ten and count rows to find the case.

In the device preparation loop, every row has a description in what, but the loop never reads it. The text that would explain a failure is therefore written down and then lost. The editor's rows have no description at all, so a failure there can only be identified by counting rows.

The checks after the device table have a worse problem. They use the codes 300 to 305, but an exit status carries only eight bits to the parent. Code 300 arrives as 44, and 302 arrives as 46. The loop starts at 10 and adds 10 per row, so 44 and 46 are also steps 4 and 6 of the fourth row. A failure of the last preparation is thus reported as a failure of a row that has passed.

The comparison after PDBSynchronized has a real hole as well as a poor report. It walks the values in after and compares each with the expected one. An element that is no longer there is never visited, so it cannot count as a difference. For the two external components the check that kept is above 128 catches a complete loss. Component 5003 is not external and skips that condition, so an empty after passes with differ at 0.

I want to solve the naming in one place, so I add a small class, Case, which holds a description and a base code. Calling it with a condition and a step does what check does today and also prints the case and its code when the condition is false. The numbers of the table rows stay as they are, because the base still comes from the same code variable and the steps keep their values. Someone who is used to reading code 35 still finds the same check.

For message values a plain condition loses the most useful fact, which is what actually arrived. Case therefore gets a second member, holds, that takes the message, the name of the entry and the expected value. It prints both values through PDB::convHVariantToString, which already turns numbers, text and bytes into readable text and gives an empty text for an invalid value. Writing another formatter in this file would only duplicate that function.

I considered putting the description into check itself. That function belongs to the shared test header and takes a condition and a number, so another parameter would reach scenarios that have no table. SCOPED_TRACE does not help either, because the checks run in the child process and are not test-framework assertions. A line on the standard error fits better, since finish already sends the log there on a failure and the framework shows that output when the exit code is wrong.

For the codes above 255 I move the last preparation to a base of 200, so its steps are 200 to 205. The table has fifteen rows and its highest code is 157, so the two ranges do not meet, and there is room for a few more rows. I could have masked the value or checked the limit in Case, but a plain number below 256 is easier to search for. The comment on the class states the limit for whoever adds the next case.

Take the last device preparation and suppose that its answer carries "NG" as Result. Under the present lines the joint condition fails with 302, the parent sees 46, and nothing says which of the three values was wrong. Under the new lines the standard error has the line: to the device, another hash: Result is "NG", not "OK". After it comes a line saying that check 202 failed, and the exit status is 202. ConfigHash and UnitId are checked separately, so a correct value there prints nothing.

A second example is the editor's third row, where ServerToClient with SyncForcely must start with WithDirSync set to "True". If StartSync carried "False", the present lines would give 35, and that one number stands for four conditions. The new lines still give 35, but they name the row as "to the editor, forcely" and print that WithDirSync is "False", not "True". The other three conditions keep step 5 and report for themselves.

Two edge cases need care. An absent ConfigHash is a legitimate expectation for some device rows, so I keep the hasTag comparison and compare the value only where a hash is expected. The UnitId in StartSync must be a signed zero, and a signed and an unsigned zero both print as 0. For that reason the getType condition stays as a check of its own beside the value comparison. When a message never arrives, last returns an empty message, so holds most likely prints an empty text as the value it got.

For the lost elements I add a pass over before[uid] that counts every key which after does not contain. I choose before over written because it was taken ahead of the client's writes, and the synchronisation is not meant to remove anything from it. The earlier loop indexes before with keys from after and may insert some of them, but such a key is in after by definition and cannot be counted as missing. The difference line also shows the value found and the value wanted, which separates a kept value that was not restored from one that was restored wrongly.

No expectation becomes weaker. Conditions on a received message that were joined with && become separate checks under the same step, and a scenario still ends with the first code that failed. Later failures now print their lines too, which I find useful, because several wrong rows together suggest a common cause. A passing run prints nothing new, as both members of Case write only when a condition is false.

The scenarios are themselves the test of this work, so what has to be pinned down is that they still end with 0 and that a deliberately wrong expectation gives a readable report. Changing the expected result of one device row and of the last preparation by hand would show both the name and the code. Removing a key from a copy of after would show the new missing line. None of these trials should stay in the file, because they would have to assert on failing child processes and would add little to the device control coverage.

@@ -157,6 +157,33 @@
         k.emplace_back("ConfigHash", hash);
     return k;
 }
+
+// ---- what a failure tells
+
+// The checks of one case under a description: a failure names the case on the standard error,
+// which the parent shows. The codes stay below 256, as an exit status keeps 8 bits only.
+class Case {
+public:
+    Case(const char* what, int code) : m_what(what), m_code(code) {}
+    void operator()(bool ok, int step) const {
+        if (!ok)
+            std::fprintf(stderr, "%s: check %d failed\n", m_what, m_code + step);
+        check(ok, m_code + step);
+    }
+    // The message has this value under the name; else both values are printed.
+    void holds(const TMS::AbstractMessage& m, const char* name, const HVariant& want, int step) const {
+        const HVariant got = m.data(name);
+        const bool ok = got == want;
+        if (!ok)
+            std::fprintf(stderr, "%s: %s is \"%s\", not \"%s\"\n", m_what, name,
+                         PDB::convHVariantToString(got).c_str(), PDB::convHVariantToString(want).c_str());
+        (*this)(ok, step);
+    }
+
+private:
+    const char* m_what;
+    int m_code;
+};
 
 } // namespace
 
@@ -217,40 +244,42 @@
                 };
                 int code = 10;
                 for (const Row& r : rows) {
-                    check(storeConfig(s, true, r.original), code);
+                    const Case c(r.what, code);
+                    c(storeConfig(s, true, r.original), 0);
                     const size_t answers = named(s.sync, "Re:PrepareToSync").size();
                     const size_t backups = count(kBackedUp);
                     const size_t kept = s.dc.outOfSyncBackupCount();
                     const size_t releases = count(kWaitingRelease);
-                    check(command(s, s.sync, "PrepareToSync", r.keys), code + 1);
+                    c(command(s, s.sync, "PrepareToSync", r.keys), 1);
                     const TMS::AbstractMessage a = last(s.sync, "Re:PrepareToSync", answers + 1);
-                    check(a.data("Result") == HVariant(r.result), code + 2);
+                    c.holds(a, "Result", HVariant(r.result), 2);
                     for (const auto& k : r.keys)
                         if (std::strcmp(k.first, "InputHash") != 0 && std::strcmp(k.first, "ConfigHash") != 0)
-                            check(a.data(k.first) == k.second, code + 3);
-                    check(a.hasTag("ConfigHash") == r.answeredHash.isValid() &&
-                              (!r.answeredHash.isValid() || a.data("ConfigHash") == r.answeredHash),
-                          code + 4);
-                    check(count(kBackedUp) == backups + (r.backsUp ? 1 : 0), code + 5);
-                    check(s.dc.outOfSyncBackupCount() == (r.backsUp ? 2u : kept), code + 6);
+                            c.holds(a, k.first, k.second, 3);
+                    c(a.hasTag("ConfigHash") == r.answeredHash.isValid(), 4);
+                    if (r.answeredHash.isValid())
+                        c.holds(a, "ConfigHash", r.answeredHash, 4);
+                    c(count(kBackedUp) == backups + (r.backsUp ? 1 : 0), 5);
+                    c(s.dc.outOfSyncBackupCount() == (r.backsUp ? 2u : kept), 6);
                     // The framework keeps running with an equal configuration.
-                    check(count(kWaitingRelease) == releases && s.state() == 1, code + 7);
+                    c(count(kWaitingRelease) == releases && s.state() == 1, 7);
                     code += 10;
                 }
                 check(named(s.sync, "Re:PrepareToSync").size() == std::size(rows), 8);
 
                 // Another configuration: the answer waits for the framework's waiting state, which
                 // drops the components; the backups are taken before.
-                check(storeConfig(s, true, kOriginal), 300);
+                const Case c("to the device, another hash", 200);
+                c(storeConfig(s, true, kOriginal), 0);
                 const size_t backups = count(kBackedUp);
-                check(command(s, s.sync, "PrepareToSync", prepare("ClientToServer", "Sync", kPin, kOtherHash)), 301);
+                c(command(s, s.sync, "PrepareToSync", prepare("ClientToServer", "Sync", kPin, kOtherHash)), 1);
                 const TMS::AbstractMessage a = last(s.sync, "Re:PrepareToSync", std::size(rows) + 1);
-                check(a.data("Result") == HVariant("OK") && a.data("ConfigHash") == kTextHash &&
-                          a.data("UnitId") == HVariant(3u),
-                      302);
-                check(loggedInOrder({kWaitingRelease, kWaitingConfigure}) && s.state() == 1, 303);
-                check(count(kBackedUp) == backups + 1 && s.dc.outOfSyncBackupCount() == 2, 304);
-                check(KESTREL::AudioComponentCollection::singleton().componentNum() == 0, 305);
+                c.holds(a, "Result", HVariant("OK"), 2);
+                c.holds(a, "ConfigHash", kTextHash, 2);
+                c.holds(a, "UnitId", HVariant(3u), 2);
+                c(loggedInOrder({kWaitingRelease, kWaitingConfigure}) && s.state() == 1, 3);
+                c(count(kBackedUp) == backups + 1 && s.dc.outOfSyncBackupCount() == 2, 4);
+                c(KESTREL::AudioComponentCollection::singleton().componentNum() == 0, 5);
             });
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
@@ -312,9 +341,17 @@
                         const HVariant& want = k ? before[uid][key] : written[uid][key];
                         if (!(v == want)) {
                             ++differ;
-                            std::fprintf(stderr, "%u %s\n", uid, key.c_str());
+                            std::fprintf(stderr, "%u %s is \"%s\", not \"%s\"\n", uid, key.c_str(),
+                                         PDB::convHVariantToString(v).c_str(),
+                                         PDB::convHVariantToString(want).c_str());
                         }
                     }
+                    // An element that is gone differs as well.
+                    for (const auto& entry : before[uid])
+                        if (after.count(entry.first) == 0) {
+                            ++differ;
+                            std::fprintf(stderr, "%u %s is missing\n", uid, entry.first.c_str());
+                        }
                     check(differ == 0, code);
                     check(!external || kept > 128, code + 1);
                     // The kept values were really overwritten in between.
@@ -394,6 +431,7 @@
                 check(named(s.sync, "PrepareToSync").empty(), 5);
 
                 struct Row {
+                    const char* what;
                     const char* direction;
                     const char* reason;
                     HVariant hash;
@@ -401,16 +439,17 @@
                     bool waits;
                 };
                 const Row rows[] = {
-                    {"ClientToServer", "Sync", kTextHash, "False", false},
-                    {"ServerToClient", "Sync", kOriginalHead, "False", false},
-                    {"ServerToClient", "SyncForcely", kOriginalHead, "True", true},
-                    {"ClientToServer", "SyncForcely", kTextHash, "False", false},
+                    {"to the unit", "ClientToServer", "Sync", kTextHash, "False", false},
+                    {"to the editor", "ServerToClient", "Sync", kOriginalHead, "False", false},
+                    {"to the editor, forcely", "ServerToClient", "SyncForcely", kOriginalHead, "True", true},
+                    {"to the unit, forcely", "ClientToServer", "SyncForcely", kTextHash, "False", false},
                 };
                 int code = 10;
                 size_t n = 0;
                 for (const Row& r : rows) {
                     ++n;
-                    check(storeConfig(s, true, kOriginal), code);
+                    const Case c(r.what, code);
+                    c(storeConfig(s, true, kOriginal), 0);
                     const Keys keys = {{"SyncDirection", HVariant(r.direction)},
                                        {"Reason", HVariant(r.reason)},
                                        {"localComponentId", HVariant(7u)},
@@ -419,29 +458,28 @@
                                        {"AdditionalPIN", HVariant("5678")}};
                     const size_t replies = named(s.osc, "Re:Synchronize").size();
                     const size_t releases = count(kWaitingRelease);
-                    check(command(s, s.osc, "Synchronize", keys), code + 1);
+                    c(command(s, s.osc, "Synchronize", keys), 1);
                     const TMS::AbstractMessage p = last(s.sync, "PrepareToSync", n);
                     for (const auto& k : keys)
-                        check(p.data(k.first) == k.second, code + 2);
-                    check(p.data("ConfigHash") == r.hash, code + 3);
-                    check(command(s, s.sync, "Re:PrepareToSync",
-                                  {{"SyncDirection", HVariant(r.direction)},
-                                   {"Reason", HVariant(r.reason)},
-                                   {"Result", HVariant("OK")}}),
-                          code + 4);
+                        c.holds(p, k.first, k.second, 2);
+                    c.holds(p, "ConfigHash", r.hash, 3);
+                    c(command(s, s.sync, "Re:PrepareToSync",
+                              {{"SyncDirection", HVariant(r.direction)},
+                               {"Reason", HVariant(r.reason)},
+                               {"Result", HVariant("OK")}}),
+                      4);
                     const TMS::AbstractMessage start = last(s.sync, "StartSync", n);
-                    check(start.data("UnitId") == HVariant(static_cast<int32>(0)) &&
-                              start.data("UnitId").getType() == HVariant::SINT &&
-                              start.data("SyncDirection") == HVariant(r.direction) &&
-                              start.data("WithDirSync") == HVariant(r.withDirSync),
-                          code + 5);
+                    c.holds(start, "UnitId", HVariant(static_cast<int32>(0)), 5);
+                    c(start.data("UnitId").getType() == HVariant::SINT, 5);
+                    c.holds(start, "SyncDirection", HVariant(r.direction), 5);
+                    c.holds(start, "WithDirSync", HVariant(r.withDirSync), 5);
                     // Only the unit's configuration replacing this one goes through the waiting state.
-                    check(r.waits == (count(kWaitingRelease) > releases), code + 6);
+                    c(r.waits == (count(kWaitingRelease) > releases), 6);
                     if (r.waits)
-                        check(loggedInOrder({kWaitingRelease, kWaitingConfigure}), code + 7);
+                        c(loggedInOrder({kWaitingRelease, kWaitingConfigure}), 7);
                     // The Sync thread reports the rest itself: nothing is answered here, now or when
                     // the next request comes.
-                    check(named(s.osc, "Re:Synchronize").size() == replies, code + 8);
+                    c(named(s.osc, "Re:Synchronize").size() == replies, 8);
                     code += 10;
                 }
                 check(staysFalse([&] { return named(s.osc, "Re:Synchronize").size() > 1; }), 6);
